Several Trigger tests run unrelated scenarios one after another in a single scene, so later checks depend on what earlier ones left behind. The long-press drag aims where a previous drag scrolled its button, and the selected-state check never sets the toggle off before selecting. Please give the script handler, long-press timing, drag, view lookup and selection scenarios independent tests, keeping what they verify today. Also cover a tap after a drag and a trigger inside nested views. A failure should then point at one behaviour instead of hiding or causing others.

The assertions in these tests are mostly sound, but the scenes they run in are shared too widely. One test body often walks through two to four scenarios, and each later scenario starts from whatever the previous one left in the world. When an early expectation breaks, the later ones either fail for the wrong reason or pass without proving much. I want each scenario in the named groups to start from a scene it builds itself.

The drag test shows the cost most clearly. It expects the content's anchored y to be about 270 after the first drag, then presses at {650, 450} because the "Hold" button, placed at 100 to 200 upwards, now spans about 370 to 470. Suppose the first drag stops moving the content. The press at 450 then misses the button, no long press is reported, and the timer check fails although the timer is fine. In the new test the button is still at 100 to 200, so a press at {650, 150} hits it whatever happens to scrolling elsewhere.

The selected-state check has the opposite fault, because it can pass too easily. It calls SetSelected(true) and expects the toggle to be on, but nothing next to it puts the toggle off first. The state comes from the click part of the same test, which probably leaves the toggle on. With a toggle that is already on, IsOn() returns true even if SetSelected(true) does nothing. The new test calls SetIsOn(false) first, so the same expectation can hold only if selecting turns the toggle on. I also check IsSelected() there, which the header defines as a plain read of the trigger's own flag.

Splitting the bodies without helpers would repeat a lot of scene code. The scroll view alone needs a box, a content rectangle and four settings, and the two drag tests both want it. I therefore put that scene in Scroller and the reparenting of a button into the content in Item. List replaces the repeated creation of a GroupRecorder, and MainView builds the object "Main" with its view.

The reporting format deserves one home as well. SetUp writes "sender,type,data", while the handler on the "Main" view writes just the type and the data and drops the sender. Listen takes a view and a journal and always writes the full form. For the trigger on "Loose" that changes the expected line from "OnChanged,v" to "Loose,OnChanged,v", which is stricter because it also pins down who sent the event.

Listen captures the journal by reference, so the journal has to outlive every report made to it. For reports and mainReports this holds because they are fixture members. The nested-view test uses a local journal, and its last event is raised before that journal goes out of scope, so a local is safe there. Returning a journal by value from Listen would not work, because the handler would keep writing to a different object.

For the script handler, I separate unsubscribing from failing. The first test still removes the handler kept in the global "handler", taps again, and expects one script record and two entries in reports. The second test starts with a handler that always calls error. It taps twice, expects the same log texts as before, and expects both taps in reports. Tapping twice matters because it shows that the first script error does not stop the next tap from being reported.

That last expectation depends on subscription order. Event calls its callbacks in the order they were added, and an error stops the raise. The SetUp subscriber is added before the script's, so it has already written its line when the script handler fails. I keep that order in the new test and do not claim anything about subscribers added after a failing one.

The hold-time loop stays a loop on one trigger, because a long hold following a short one on the same trigger is worth keeping. What I change is the expected count. At present it is worked out from the size of the expected journal, giving 3 when there is more than one report and 0 otherwise. A presses field in each case says the same thing directly: 0 for 0.4 s and 3 for 2.2 s. The step-time measurement does not need those earlier holds, so it gets its own button and its own test, with the measurement itself untouched.

In the click-and-drag test I add one gesture after the existing checks. With the content at about 270, a tap at {200, 420} falls inside the "Click" button's new span of about 370 to 470. It should report "Click,OnClick," and pass one click to the group. This closes a small gap: the present expectations show that the drag swallows its own click, but not that the same trigger goes back to clicking afterwards. A trigger stuck in its drag state would be caught here. This dependence on the scrolled position is deliberate, because the tap follows the drag as one scenario.

The view lookup test mixes four cases: the trigger's own object, the fallback to "Main", no view with no search, and a failed search that is not repeated. I give each its own test. In the no-search case "Main" is present and active, so an accidental search would find it, set the view and write to mainReports, and the test would notice. In the failed-search case "Main" is inactive for the first event and active for the second, exactly as today, and both journals must stay empty.

I also add a lookup case in which a panel with its own View sits inside the screen's view. The header describes the search as going up the hierarchy, so the panel should be found before the screen. The trigger is moved under the panel before its first event, and since the search happens at the first event, the move comes early enough. The expected result is "Close,OnEvent,x" in the panel's journal and nothing in reports.

Clearing state between scenarios inside the existing bodies would be a smaller alternative. It would mean scrolling the content back, emptying journals and switching the toggle off by hand, and a failed scenario could still leave something behind that nobody thought to reset. Fresh scenes avoid having to list those leftovers. The price is a few more setup lines, which the helpers keep short.

The main risk is losing a check while moving code, so I compare expectation by expectation. The two log checks, the three step times with their 0.05 tolerance, the 270 offset, the single "Hold,OnLongPress," after a drag, and the null view after a failed search all survive. The screen journal is still checked to hold just "Screen,OnEvent," in the own-object case, and it must be empty in the other lookup cases, so a stray report to the wrong view is still caught.

@@ -48,10 +48,14 @@
     ViewTest::SetUp();
     screen = Place("Screen", {0, 0, 1080, 1920});
     view = screen->AddComponent<View>();
-    // A report becomes "sender,type,data", so one without data ends in a comma, as in
-    // "Hold,OnClick,".
-    view->handleTrigger.Add([this](SceneObject* sender, const std::string& type, const std::string& data) {
-      reports.push_back((sender ? sender->GetName() : "none") + "," + type + "," + data);
+    Listen(view, reports);
+  }
+
+  // Writes every report of a view to a journal, which must outlive the last report. A report
+  // becomes "sender,type,data", so one without data ends in a comma, as in "Hold,OnClick,".
+  static void Listen(View* from, Journal& journal) {
+    from->handleTrigger.Add([&journal](SceneObject* sender, const std::string& type, const std::string& data) {
+      journal.push_back((sender ? sender->GetName() : "none") + "," + type + "," + data);
     });
   }
 
@@ -65,9 +69,42 @@
     return trigger;
   }
 
+  // A list outside the view, for triggers to pass their clicks on to.
+  static GroupRecorder* List() { return SceneObject::Create("List")->AddComponent<GroupRecorder>(); }
+
+  // A view on the object "Main", outside the screen; its reports go to mainReports.
+  View* MainView() {
+    auto* main = SceneObject::Create("Main")->AddComponent<View>();
+    Listen(main, mainReports);
+    return main;
+  }
+
+  // A full-screen vertical scroll view under the view, which takes the drags its items pass on.
+  ScrollRect* Scroller() {
+    SceneObject* object = Box("Scroller", {0, 0, 1080, 1920}, screen->GetTransform());
+    auto* scroll = object->AddComponent<ScrollRect>();
+    SceneObject* content = Place("Content", {0, 0, 1080, 1920}, object->GetTransform());
+    scroll->SetContent(static_cast<UIRect*>(content->GetTransform()));
+    scroll->SetHorizontal(false);
+    // Without inertia the content stops where the finger leaves it. Unrestricted movement is
+    // needed because the content is no larger than the scroll view, so there would otherwise be
+    // no room to scroll.
+    scroll->SetInertia(false);
+    scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    return scroll;
+  }
+
+  // A button inside the content of a scroll view.
+  Trigger* Item(ScrollRect* scroll, const std::string& name, Rect at, TriggerType type) {
+    Trigger* trigger = Button(name, at, type);
+    trigger->GetTransform()->SetParent(scroll->GetContent(), true);
+    return trigger;
+  }
+
   SceneObject* screen = nullptr;
   View* view = nullptr;
   Journal reports;
+  Journal mainReports;
 };
 
 TEST_F(TriggerTest, AClickOnAViewsButtonReachesTheLuaHandlerWithSenderTypeAndData) {
@@ -83,18 +120,27 @@
   InputSimulator::Finger().Tap({200, 150});
   EXPECT_EQ(Record(*domain), (Journal{"Buy,OnClick,gold"}));
 
-  // Unsubscribed, then a failing handler: logged with the arguments, the tap still completes.
-  ScopedLogCapture log;
   // Remove needs the very function that was added, which is why the first script kept it in the
   // global "handler".
-  domain->Run(R"(
-    view.handleTrigger:Remove(handler)
-    view.handleTrigger:Add(function(sender, type, data) error('handler broke') end)
-  )", "swap");
+  domain->Run("view.handleTrigger:Remove(handler)", "remove");
   InputSimulator::Finger().Tap({200, 150});
   // The removed handler did not run again. The subscriber from SetUp is still there and hears both
-  // taps, although the script handler beside it fails.
+  // taps.
   EXPECT_EQ(Record(*domain).size(), 1u);
+  EXPECT_EQ(reports, (Journal{"Buy,OnClick,gold", "Buy,OnClick,gold"}));
+}
+
+TEST_F(TriggerTest, AFailingLuaHandlerIsLoggedWithItsArgumentsAndTheTapStillCompletes) {
+  auto domain = MakeDomain();
+  Button("Buy", {100, 100, 300, 100}, TriggerType::OnClick, "gold");
+  SetGlobal(*domain, "view", view);
+  domain->Run("view.handleTrigger:Add(function(sender, type, data) error('handler broke') end)", "setup");
+  World::Current().Step();
+  ScopedLogCapture log;
+  // The subscriber from SetUp comes before the script handler and hears both taps, although the
+  // script handler fails.
+  InputSimulator::Finger().Tap({200, 150});
+  InputSimulator::Finger().Tap({200, 150});
   EXPECT_TRUE(log->Contains(LogLevel::Error, "Invoke(3) ERROR!\nBuy (SceneObject)\nOnClick\ngold")) << log->All();
   EXPECT_TRUE(log->Contains(LogLevel::Error, "handler broke"));
   EXPECT_EQ(reports, (Journal{"Buy,OnClick,gold", "Buy,OnClick,gold"}));
@@ -107,12 +153,13 @@
   struct Case {
     float seconds;
     Journal expected;
+    int presses;
   } cases[] = {
-      {0.4f, {"Hold,OnClick,"}},
-      {2.2f, {"Hold,OnLongPress,", "Hold,OnLongPress,", "Hold,OnLongPress,"}},
+      {0.4f, {"Hold,OnClick,"}, 0},
+      {2.2f, {"Hold,OnLongPress,", "Hold,OnLongPress,", "Hold,OnLongPress,"}, 3},
   };
   Trigger* trigger = Button("Hold", {100, 100, 300, 100}, TriggerType::OnLongPress);
-  auto* group = SceneObject::Create("List")->AddComponent<GroupRecorder>();
+  GroupRecorder* group = List();
   trigger->group = group;
   World::Current().Step();
   for (const auto& c : cases) {
@@ -124,8 +171,13 @@
     EXPECT_FALSE(trigger->isPress);
     // The count is still readable after the release: three after the long hold, 0 after the short
     // one.
-    EXPECT_EQ(trigger->pressCount, static_cast<int>(c.expected.size() > 1 ? 3 : 0));
-  }
+    EXPECT_EQ(trigger->pressCount, c.presses) << c.seconds;
+  }
+}
+
+TEST_F(TriggerTest, LongPressStepsFallAfterOneSecondAndThenEveryHalfSecond) {
+  Button("Hold", {100, 100, 300, 100}, TriggerType::OnLongPress);
+  World::Current().Step();
   // The steps fall after about 1.0, 1.5 and 2.0 s of scaled time.
   std::vector<double> times;
   view->handleTrigger.Add([&](SceneObject*, const std::string&, const std::string&) { times.push_back(Time::time()); });
@@ -140,24 +192,10 @@
 }
 
 TEST_F(TriggerTest, DragsArePassedToTheScrollContainerAndSwallowTheClick) {
-  // A scroll view behind the buttons takes the drags they pass on.
-  SceneObject* scroller = Box("Scroller", {0, 0, 1080, 1920}, screen->GetTransform());
-  auto* scroll = scroller->AddComponent<ScrollRect>();
-  SceneObject* content = Place("Content", {0, 0, 1080, 1920}, scroller->GetTransform());
-  scroll->SetContent(static_cast<UIRect*>(content->GetTransform()));
-  scroll->SetHorizontal(false);
-  // Without inertia the content stops where the finger leaves it. Unrestricted movement is needed
-  // because the content is no larger than the scroll view, so there would otherwise be no room to
-  // scroll.
-  scroll->SetInertia(false);
-  scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
-  Trigger* click = Button("Click", {100, 100, 300, 100}, TriggerType::OnClick);
-  click->GetTransform()->SetParent(content->GetTransform(), true);
-  Trigger* hold = Button("Hold", {500, 100, 300, 100}, TriggerType::OnLongPress);
-  hold->GetTransform()->SetParent(content->GetTransform(), true);
-  auto* group = SceneObject::Create("List")->AddComponent<GroupRecorder>();
+  ScrollRect* scroll = Scroller();
+  Trigger* click = Item(scroll, "Click", {100, 100, 300, 100}, TriggerType::OnClick);
+  GroupRecorder* group = List();
   click->group = group;
-  hold->group = group;
   World::Current().Step();
   // The trigger found its drag target by itself among the objects above it.
   EXPECT_EQ(click->dragHandler.Get(), scroll);
@@ -171,15 +209,25 @@
   EXPECT_TRUE(group->clicks.empty());
   EXPECT_FALSE(click->isDrag);
   // The scroll view follows the finger from where the drag began (one step past the press).
-  EXPECT_NEAR(static_cast<UIRect*>(content->GetTransform())->GetAnchoredPosition().y, 270, 1);
-
-  // A drag on a long-press trigger keeps its timer: the long press comes, the release after
-  // the drag reports nothing and passes no click.
+  EXPECT_NEAR(scroll->GetContent()->GetAnchoredPosition().y, 270, 1);
+
+  // The drag swallows its own click, not the next one. The content moved up by 270, so the button
+  // now spans about 370 to 470 and a tap at 420 hits it.
+  InputSimulator::Finger().Tap({200, 420});
+  EXPECT_EQ(reports, (Journal{"Click,OnClick,"}));
+  EXPECT_EQ(group->clicks, (Journal{"Click"}));
+}
+
+TEST_F(TriggerTest, ADragOnALongPressTriggerKeepsItsTimerAndSwallowsTheRelease) {
+  // The long press comes although the finger drags; the release after the drag reports nothing
+  // and passes no click.
+  Trigger* hold = Item(Scroller(), "Hold", {500, 100, 300, 100}, TriggerType::OnLongPress);
+  GroupRecorder* group = List();
+  hold->group = group;
+  World::Current().Step();
   InputSimulator finger = InputSimulator::Finger();
-  // The earlier drag moved the content up by 270, so this button now spans about 370 to 470 and a
-  // press at 450 hits it.
-  finger.Press({650, 450});
-  finger.MoveTo({650, 500}, 5);
+  finger.Press({650, 150});
+  finger.MoveTo({650, 200}, 5);
   // Long enough for the long press at 1.0 s, but too short for the next one at 1.5 s.
   World::Current().Run(70);
   finger.Release();
@@ -205,31 +253,54 @@
   EXPECT_EQ(trigger->CurrentPointerEventData->pointerPress.Get(), trigger->GetSceneObject());
 }
 
-TEST_F(TriggerTest, TheViewIsFoundOnceUpTheHierarchyOrOnMain) {
-  // On the view's own object.
+TEST_F(TriggerTest, TheViewSearchStartsAtTheTriggersOwnObject) {
   auto* own = screen->AddComponent<Trigger>();
   // The search includes the trigger's own object, not just its parents.
   own->autoFindView = true;
   own->TriggerEvent(TriggerType::OnEvent);
   EXPECT_EQ(own->view.Get(), view);
-
-  // Outside any view: the view on the object "Main".
-  SceneObject* main = SceneObject::Create("Main");
-  auto* mainView = main->AddComponent<View>();
-  Journal mainReports;
-  mainView->handleTrigger.Add([&](SceneObject*, const std::string& type, const std::string& data) {
-    mainReports.push_back(type + "," + data);
-  });
+  EXPECT_EQ(reports, (Journal{"Screen,OnEvent,"}));
+}
+
+TEST_F(TriggerTest, ATriggerInNestedViewsReportsToTheNearestOne) {
+  // A panel with a view of its own, inside the screen's view.
+  SceneObject* panel = Place("Panel", {0, 0, 500, 500}, screen->GetTransform());
+  auto* panelView = panel->AddComponent<View>();
+  Journal panelReports;
+  Listen(panelView, panelReports);
+  Trigger* trigger = Button("Close", {100, 100, 100, 100}, TriggerType::OnEvent, "x");
+  // The search waits for the first event, so the trigger may still move before it.
+  trigger->GetTransform()->SetParent(panel->GetTransform(), true);
+  trigger->TriggerEvent();
+  EXPECT_EQ(trigger->view.Get(), panelView);
+  EXPECT_EQ(panelReports, (Journal{"Close,OnEvent,x"}));
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(TriggerTest, ATriggerOutsideAnyViewReportsToTheViewOnMain) {
+  View* mainView = MainView();
   auto* loose = SceneObject::Create("Loose")->AddComponent<Trigger>();
   // This object has no parent, so the search upwards finds nothing and falls back to "Main".
   loose->autoFindView = true;
   loose->TriggerEvent(TriggerType::OnChanged, "v");
-  EXPECT_EQ(mainReports, (Journal{"OnChanged,v"}));
-
-  // No view and no search: dropped; the search runs only once.
+  EXPECT_EQ(loose->view.Get(), mainView);
+  EXPECT_EQ(mainReports, (Journal{"Loose,OnChanged,v"}));
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(TriggerTest, WithoutAViewOrASearchTheEventIsDropped) {
+  // "Main" could be found here, so a search made by mistake would show.
+  MainView();
   auto* silent = SceneObject::Create("Silent")->AddComponent<Trigger>();
   // With neither a view nor autoFindView the event goes nowhere and raises no error.
   silent->TriggerEvent("d");
+  EXPECT_EQ(silent->view.Get(), nullptr);
+  EXPECT_TRUE(mainReports.empty());
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(TriggerTest, AFailedViewSearchIsNotRepeated) {
+  SceneObject* main = MainView()->GetSceneObject();
   auto* late = SceneObject::Create("Late")->AddComponent<Trigger>();
   late->autoFindView = true;
   // While "Main" is inactive the search fails, and that result is kept: once "Main" is active
@@ -239,8 +310,8 @@
   main->SetActive(true);
   late->TriggerEvent();
   EXPECT_EQ(late->view.Get(), nullptr);
-  EXPECT_EQ(mainReports.size(), 1u);
-  EXPECT_EQ(reports, (Journal{"Screen,OnEvent,"}));
+  EXPECT_TRUE(mainReports.empty());
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(TriggerTest, ScriptClicksRunTheControlsOwnClickAndPassTheClickOn) {
@@ -250,7 +321,7 @@
   Trigger* buttonTrigger = Button("Ok", {300, 100, 100, 100}, TriggerType::OnClick, "ok");
   int presses = 0;
   buttonTrigger->GetSceneObject()->AddComponent<Engine::Button>()->onClick.Add([&] { ++presses; });
-  auto* group = SceneObject::Create("List")->AddComponent<GroupRecorder>();
+  GroupRecorder* group = List();
   toggleTrigger->group = group;
   toggleTrigger->groupIndex = 4;
 
@@ -265,8 +336,14 @@
   // The second trigger has no group, so just the first click is passed on.
   EXPECT_EQ(group->clicks, (Journal{"Option"}));
   EXPECT_EQ(toggleTrigger->type, TriggerType::OnChanged);
-
-  // The selected state is shown on the toggle.
+}
+
+TEST_F(TriggerTest, TheSelectedStateIsShownOnTheToggle) {
+  Trigger* toggleTrigger = Button("Option", {100, 100, 100, 100}, TriggerType::OnChanged);
+  auto* toggle = toggleTrigger->GetSceneObject()->AddComponent<Toggle>();
+  // The toggle starts off, so being on afterwards comes from the selection alone.
+  toggle->SetIsOn(false);
+  EXPECT_FALSE(toggleTrigger->IsSelected());
   toggleTrigger->SetSelected(true);
   EXPECT_TRUE(toggle->IsOn());
   toggleTrigger->SetSelected(false);
